A very large scale factor is accepted by SupplierTable although KOD_SUKL cannot hold distinct codes for that many regular products. Writing then fails deep into the file, or an enormous scale yields a wrong row count. Such a scale should be refused at construction with an EInOutError stating the limit.

The constructor rejects a scale that is zero, negative, NaN or infinite, but it sets no upper bound. KOD_SUKL is five characters wide, and a code made of Z and four base 36 digits runs out at 36^4 - 1, which is 1679615. The next regular product needs a sixth character. At scale 28000 the constructor sets regular_ to 1680000 without complaint. The table writers throw when a value does not fit its field, so write() fails only after more than a million rows have been appended, and the message blames a row and a field instead of the scale.

A second fault sits in the same expression. std::llround has no defined result when its argument is outside the range of long long. Scale 1e18 is finite and positive, so it passes the existing check, but 60 times that is 6e19, which is too large. On common x86-64 platforms the result is the most negative value, which qMax turns into 1, so a huge request quietly becomes a single regular row.

One limit cures both, provided it is tested before the conversion to an integer. I round with std::round, which rounds halves away from zero just as std::llround does, and compare the double with the highest product number. Scale 28000 and scale 1e18 then both throw EInOutError, and so does a finite scale whose product with 60 overflows to infinity. Scale 2.5 still gives 150, and a tiny scale still gives 1. I prefer this to a check inside productCode, which would again fail only late in the run, and to widening KOD_SUKL, which would change the table format that the card import reads.

The limit applies to the regular products alone, since the awkward rows probably carry codes of their own. The comment on productCode promises a distinct code for every row number, so it has to name the bound. A test should pin that scale 27993.58, which rounds to exactly 1679615 products, is accepted, and that 28000 and 1e18 throw. It can read regularRows() without writing a file.

@@ -66,7 +66,11 @@
     return total;
 }
 
-// A code of at most 5 characters, distinct for every row number.
+// The highest product number that has a code: 36^4 - 1, coded as ZZZZZ. The next one would need a
+// sixth character, and KOD_SUKL holds five.
+const qint64 kMaxProductNumber = 36 * 36 * 36 * 36 - 1;
+
+// A code of at most 5 characters, distinct for every number from 1 to kMaxProductNumber.
 QString productCode(qint64 number)
 {
     // Numbers below 10000 are five zero-padded digits, 42 giving 00042. From 10000 on, the code is
@@ -352,7 +356,13 @@
         throw EInOutError(QStringLiteral("The scale factor must be above 0, not %1").arg(options_.scale));
     // 60 rows at scale 1. Scale 2.5 gives 150, and a scale small enough to round to 0 still gives
     // 1.
-    regular_ = qMax<qint64>(1, qint64(std::llround(60 * options_.scale)));
+    const double regular = std::round(60 * options_.scale);
+    // Compared before the conversion, because a huge scale gives a count that no qint64 holds.
+    if (regular > double(kMaxProductNumber))
+        throw EInOutError(QStringLiteral("The scale factor %1 is too large: KOD_SUKL has codes for at most %2 regular products")
+                              .arg(options_.scale)
+                              .arg(kMaxProductNumber));
+    regular_ = qMax<qint64>(1, qint64(regular));
 
     // The column order set here is the file's field order and the order of row()'s values.
     columns_ << Column{QStringLiteral("KOD_SUKL"), 'A', 5, 0} << Column{QStringLiteral("NAZEV"), 'A', 50, 0};
